Several text checks in the CSV line reader are spelt out as character-by-character index loops. Trimming trailing blanks is written three times. The date-time check in `offset_fault` tests digits in one way for the part up to the minutes and in another for the seconds. `all_blank`, the station comparison and the skip over the station item are also hand-written scans, so a reader has to work out each rule from its loop. Please make these places state their rule directly, with blank trimming and the date-time pattern each defined once. Results must stay exactly as they are.

The rules in these places are simple, but the code hides them behind indexes. `offset_fault` trims blanks with a `while` loop around `remove_suffix`, and `same_station_slow` has the same loop twice, once for `item` and once for `station`. Anyone changing what counts as a trailing blank would have to find three copies. I want that rule to have one definition and a name.

The date-time check has a similar problem in a less obvious form. `kShape` is a readable pattern, "dddd-dd-ddTdd:dd", and a loop compares the text with it. The optional seconds, however, are not checked through a pattern. They get a long condition on `t[0]`, `t[1]` and `t[2]`, and then a bare `remove_prefix(3)`. Two notations therefore describe one date-time, and the 3 has to be matched to the condition by eye.

I can fix this by making the pattern comparison a small function, `begins_with_shape`, that takes the text and a shape in which 'd' stands for a digit. The part up to the minutes and the part ":dd" then go through the same test, and each `remove_prefix` takes its length from the shape it has just matched. The function checks the length first, so `std::equal` never reads past the end of the text. A shape cannot ask for a literal letter d, but neither of these two shapes needs one.

A regular expression would also express the pattern, but I don't want one here. `std::regex` can allocate and throw, and `read_csv_line` is `noexcept`. Reusing `usual_date_time` would not work either: it demands the whole layout including the offset, while `offset_fault` exists to recognise date-times that lack the offset or carry the UTC one. A prefix match against a short shape is the closest fit to what the loop already does.

Take the line "02HA003,2020-03-15T14:05:00,74.21". Today `t` becomes "2020-03-15T14:05:00", the loop accepts its first 16 characters, and ":00" remains. The three-character condition accepts that and strips it, so `t` is empty and the result is `LineFault::no_offset`. With the shapes, the first one matches the same 16 characters, ":dd" matches ":00", and `t` is again empty, so the result is again `no_offset`. If the seconds are cut to ":0", both forms leave ":0" in place, none of the UTC spellings match it, and the original `fault` is returned.

For the station comparison, consider `item` "02ha003  " with two trailing blanks and `station` "02HA003". The present code trims `item` from 9 to 7 characters, finds equal sizes, and compares capitals position by position, giving true. The new code trims through `without_end_blanks` and passes both ranges to `std::equal` with `same_without_case`. I use the overload with four iterators because it returns false when the lengths differ, which replaces the explicit size check. The early return for identical texts stays, since it costs little and settles the simple case before any trimming.

I keep the letter conversion as it is, limited to a to z, and do not switch to `std::toupper`. That function depends on the locale and is undefined for negative `char` values, so a station item with bytes from 0x80 up could behave differently. Trimming also has to stay limited to the blank character. `all_blank` counts tabs as blank, but the trimming loops do not, so `without_end_blanks` searches for the last character other than ' ' and its comment says that a tab stays. A text made only of blanks gives an empty view, as the loops do.

`all_blank` becomes a single question to the standard library: is there any character other than a blank or a tab? `find_first_not_of` returns `npos` for an empty line, so an empty line still counts as blank, just as it does when the present loop has nothing to visit.

In `read_items`, the first `while` only finds the end of the station item, at the first comma or blank. `find_first_of` says this directly, and its result can start the `for` loop. If there is neither a comma nor a blank, `npos` is not below `scratch.size()`, so the loop does not run, just as it does not when `i` has reached the end. A line that begins with a comma starts at index 0, but `scratch[i - 1]` is read only for a '-', so index -1 is still never touched. I leave the body of that loop alone, because its decision about '-' really depends on the preceding character.

No signature or message changes, so callers should need nothing. Tests should pin date-times with and without seconds, the "Z" and "+00:00" endings, a trailing blank after the date-time, and partial seconds. For stations they should cover mixed case, trailing blanks on either side, a trailing tab that must not match, and different lengths. An empty line and a line of tabs cover `all_blank`, and a line without any comma or blank covers the start of the loop in `read_items`.

@@ -16,6 +16,28 @@
 namespace {
 
 int two(const char* p) { return (p[0] - '0') * 10 + (p[1] - '0'); }
+
+// `text` without the blanks at its end; a tab there stays.
+std::string_view without_end_blanks(std::string_view text) noexcept {
+  const std::size_t last = text.find_last_not_of(' ');
+  return last == std::string_view::npos ? std::string_view{} : text.substr(0, last + 1);
+}
+
+// True when `text` begins as `shape` does, where a 'd' in `shape` stands for
+// any decimal digit and every other character for itself.
+bool begins_with_shape(std::string_view text, std::string_view shape) noexcept {
+  return text.size() >= shape.size() &&
+         std::equal(shape.begin(), shape.end(), text.begin(), [](char want, char have) {
+           return want == 'd' ? have >= '0' && have <= '9' : have == want;
+         });
+}
+
+// True when `a` and `b` are the same character, or the same letter a to z in
+// either case.
+bool same_without_case(char a, char b) noexcept {
+  const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; };
+  return upper(a) == upper(b);
+}
 
 // Why a level beyond the products' field is passed over, with the range the
 // field holds, spelt from its width and decimals ("-999999.999 to
@@ -70,9 +92,8 @@
 // as a free-format item list.
 LineFault read_items(std::string_view line, std::string& scratch, CsvReading& out) {
   scratch.assign(line);
-  std::size_t i = 0;
-  while (i < scratch.size() && scratch[i] != ',' && scratch[i] != ' ') ++i;
-  for (; i < scratch.size(); ++i) {
+  // The station, up to the first comma or blank, is left as it is.
+  for (std::size_t i = scratch.find_first_of(", "); i < scratch.size(); ++i) {
     char& c = scratch[i];
     if (c == '-') {
       const char before = scratch[i - 1];
@@ -147,18 +168,12 @@
   const std::size_t comma = line.find(',');
   if (comma == std::string_view::npos) return fault;
   std::string_view t = line.substr(comma + 1);
-  t = t.substr(0, t.find(','));
-  while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
-  constexpr std::string_view kShape = "dddd-dd-ddTdd:dd";  // the seconds are optional
-  if (t.size() < kShape.size()) return fault;
-  for (std::size_t i = 0; i < kShape.size(); ++i) {
-    const bool digit = t[i] >= '0' && t[i] <= '9';
-    if (kShape[i] == 'd' ? !digit : t[i] != kShape[i]) return fault;
-  }
-  t.remove_prefix(kShape.size());
-  if (t.size() >= 3 && t[0] == ':' && t[1] >= '0' && t[1] <= '9' && t[2] >= '0' && t[2] <= '9') {
-    t.remove_prefix(3);
-  }
+  t = without_end_blanks(t.substr(0, t.find(',')));
+  constexpr std::string_view kToMinute = "dddd-dd-ddTdd:dd";
+  constexpr std::string_view kSeconds = ":dd";  // optional
+  if (!begins_with_shape(t, kToMinute)) return fault;
+  t.remove_prefix(kToMinute.size());
+  if (begins_with_shape(t, kSeconds)) t.remove_prefix(kSeconds.size());
   if (t.empty()) return LineFault::no_offset;
   if (t == "Z" || t == "z" || t == "+00:00" || t == "+0000" || t == "+00") {
     return LineFault::utc_offset;
@@ -176,22 +191,14 @@
 }  // namespace
 
 bool all_blank(std::string_view line) noexcept {
-  for (char c : line) {
-    if (c != ' ' && c != '\t') return false;
-  }
-  return true;
+  return line.find_first_not_of(" \t") == std::string_view::npos;
 }
 
 bool same_station_slow(std::string_view item, std::string_view station) noexcept {
   if (item == station) return true;
-  while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
-  while (!station.empty() && station.back() == ' ') station.remove_suffix(1);
-  if (item.size() != station.size()) return false;
-  for (std::size_t i = 0; i < item.size(); ++i) {
-    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; };
-    if (upper(item[i]) != upper(station[i])) return false;
-  }
-  return true;
+  item = without_end_blanks(item);
+  station = without_end_blanks(station);
+  return std::equal(item.begin(), item.end(), station.begin(), station.end(), same_without_case);
 }
 
 bool is_cut_line(std::string_view line) noexcept {
